The test watcher cannot click the tray item the way GNOME Shell's extension does, handing over an activation token just before Activate. Cover such clicks, so that losing the token, which the window opened by the click needs, makes a test fail.

StatusNotifierItem exports ProvideXdgActivationToken, which stores its argument, and activationToken() returns it for the window that the click opens. GNOME Shell's extension calls that slot just before each Activate. In TestWatcher, the members around the new place are the end of the generic call function and property, which reads one property of the item. Neither expresses a click as a pair of calls in the right order. If the slot stopped being exported, or the token were dropped before the click was announced, the program would only lose the token silently.

I give TestWatcher a clickWithToken member that makes both calls through call and expects an ordinary reply to each. The reply check matters because a missing slot would otherwise show up only as an empty token, which says less about the cause. The pair belongs in the watcher because it is host behaviour, and the order is the point of it. Calling the slot on the item directly would be shorter, but it would skip the D-Bus export, which is the part most easily broken unnoticed.

The token has to be read while activated is being emitted, since that is when a handler would open its window. The test therefore collects item.activationToken() inside a handler for that signal and does not look at it after the call returns. I leave out whether a token survives into a later click that brings none, because the interface does not settle that.

A plain Activate on a fresh item gives an empty string. Clicks carrying "first" and then "second" give those two texts, so the collected list is an empty string, "first", "second". The second token also shows that a newer one replaces the older. With the present lines, nothing near these places would notice if the second click still reported "first". The item's own code needs no change, because its inline slot and getter already behave this way, and Activate probably emits the signal before it replies.

@@ -441,6 +441,12 @@
         eventually([&] { return pending.isFinished(); });
         return pending.reply();
     }
+    // A click as GNOME Shell's extension makes it: the activation token first, then Activate.
+    void clickWithToken(const QString& token)
+    {
+        EXPECT_EQ(call(itemPath, itemInterface, "ProvideXdgActivationToken", {token}).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(call(itemPath, itemInterface, "Activate", {640, 12}).type(), QDBusMessage::ReplyMessage);
+    }
     QVariant property(const QString& name)
     {
         // Properties.Get returns the value inside a variant, which is unwrapped here.
@@ -576,6 +582,20 @@
     EXPECT_EQ(watcher.registered.last(), itemService);
 }
 
+TEST(StatusNotifierItem, AClickFindsTheActivationTokenHandedOverJustBeforeIt)
+{
+    TestWatcher watcher;
+    watcher.appear();
+    QStringList tokens; // what the item holds at each click, when a window would open
+    StatusNotifierItem item(QStringLiteral("battery-monitor"), QStringLiteral("Stato Batteria"));
+    QObject::connect(&item, &StatusNotifierItem::activated, [&](QPoint) { tokens << item.activationToken(); });
+    ASSERT_TRUE(eventually([&] { return watcher.registered.size() == 1; }));
+    watcher.call(itemPath, itemInterface, "Activate", {640, 12}); // a host that gives no token
+    watcher.clickWithToken(QStringLiteral("first"));
+    watcher.clickWithToken(QStringLiteral("second"));
+    EXPECT_EQ(tokens, QStringList({"", "first", "second"}));
+}
+
 // A bus of the test's own with nothing to activate, so no desktop service answers; `variable`
 // names it. Started before the first use of that bus: Qt keeps its first connection.
 struct PrivateBus {
